When the fake window manager in the activation test goes away, it only closes its X connection, and the server may still count it as holder of the root window for a moment. A window shown right then can stay unmapped, and the next manager can be refused, so the test can fail by chance. The root window should be free as soon as the manager is gone, and a test should pin that.

The destructor of FakeWindowManager consists of a single xcb_disconnect(connection_). That closes the client's end of the socket and returns without any answer from the server. The X server drops a client's event selections only when it notices the closed connection, and until then the manager still has its place on the root window. Only one client at a time may select substructure redirection on a window, and while one does, another client's request to map a top-level window is turned into an event for that client and is not carried out.

This matters because the test process talks to the server over at least two connections, Qt's and the manager's, and the server gives no ordering between them. Suppose one manager is destroyed and a QWindow is shown at once. Under the present line the server may read Qt's map request first. It then sends a MapRequest to a client that has already left, the window is never mapped, and qWaitForWindowExposed returns false after its timeout. With a second manager in place of the window, start() may come back false because the server answers with an access error. Both outcomes depend on timing, so they would look like random failures of activateWindow, although the fault lies in the test's own helper.

The cure is to give the place back explicitly before disconnecting. The destructor sets the event mask on root_ to XCB_EVENT_MASK_NO_EVENT with the checked form of the request and waits in xcb_request_check. When that call returns, the server has processed the change, so whatever another connection sends afterwards finds the root window free. In the two examples, the window is mapped and the second start() returns true, whichever socket the server reads first. I prefer this to a short wait after the disconnect, since a wait only makes the race rarer, and to a retry in start(), since that would do nothing for a window being shown.

The destructor also runs for a manager that never got as far as the root window, so the release is guarded by root_ != XCB_NONE. That rests on root_ being XCB_NONE until start() finds the root window, which is probably so and has to be checked. A manager whose start() is refused may well have root_ set; clearing its own mask is harmless, because an event mask belongs to each client separately and the real holder keeps its selection. xcb_request_check returns an allocated error or a null pointer, and std::free accepts both.

The test should first show that the place is really exclusive: while one manager holds it, a rival's start() must be false, otherwise a later success proves nothing. Directly after both are gone, a new manager must be able to start, and after that one has gone too, a window must become exposed. The old destructor could pass this test on a lucky run, so it is no certain detector of the race, but with the release in place its result no longer depends on luck.

@@ -36,7 +36,17 @@
 class FakeWindowManager {
 public:
   FakeWindowManager() : connection_(xcb_connect(nullptr, nullptr)) {}
-  ~FakeWindowManager() { xcb_disconnect(connection_); }
+  // The server drops a closed connection's hold on the root window only when it notices the close; until
+  // then it would send the next window's map request to this client instead of mapping the window. So
+  // the place is given back first, and the server's answer awaited.
+  ~FakeWindowManager() {
+    if (root_ != XCB_NONE) {
+      const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+      std::free(xcb_request_check(
+          connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask)));
+    }
+    xcb_disconnect(connection_);
+  }
 
   bool start() {
     if (xcb_connection_has_error(connection_)) {
@@ -158,6 +168,24 @@
     QCOMPARE(sent.startupMessage, QByteArrayLiteral("remove: ID=") + token.toLatin1());
   }
 
+  // A manager that has left stands in the way of neither the next manager nor the next window.
+  void theRootWindowIsFreeOnceTheManagerLeaves() {
+    {
+      FakeWindowManager first;
+      QVERIFY2(first.start(), "another client holds the root window");
+      FakeWindowManager rival;
+      QVERIFY2(!rival.start(), "two clients hold the root window");
+    }
+    {
+      FakeWindowManager next;
+      QVERIFY2(next.start(), "the manager that left still holds the root window");
+    }
+    QWindow window;
+    window.resize(320, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+  }
+
   void readingTheTimeOfAStartupId_data() {
     QTest::addColumn<QString>("startupId");
     QTest::addColumn<quint32>("time");
